The oracle cases check the incremental interface only for digests, and only on a fresh `THash` that is finished once. `THMAC` is never fed in pieces. Neither class is checked for what its header promises about reuse: `Final` and `Reset` start a new message, and a `Final` with too short a buffer writes nothing and keeps the message. A state that leaks bytes from one message into the next would pass here. Please have the digest and hmac cases cover piecewise HMAC and this reuse behaviour for both classes, keeping the existing digest comparisons.

The incremental test in this file takes each digest case, builds a new `Hash::THash` for each piece size, feeds the message and compares one `Final` with the expected digest. That checks the buffering inside `Update` well. It says nothing about the object afterwards, because the object goes out of scope straight after its only `Final`. The same loop skips any case whose `Op` is not `digest`, so the hmac cases never reach an incremental object there.

Both gaps matter because the headers promise more than this. `THash::Final` writes the digest and starts a new message, `Reset` forgets the message, and a `Final` given a buffer shorter than `DigestSize` returns `kBadArgument`, writes nothing and keeps the message. `THMAC` makes the same promises and adds that the new message runs under the same key. Other hash tests probably touch some of this on fixed vectors, but the oracle cases are the ones that place lengths around the block and digest sizes, and buffering mistakes tend to sit there.

`THMAC` deserves its own piecewise run even though it is built on `THash`. It holds three `THash` members, and a message starts from the stored state of the inner pad, which already counts one block. An error in how that state is restored, for example a wrong buffered count or length, does not show in the digest cases at all. The one-shot helper `HMACOf` calls `Hash::HMAC`, which probably goes through the class with a single `Update`, so it would not show a fault that depends on the split.

I want the two classes to share the test code, since `Update`, `Final`, `Reset` and `Kind` have the same shape in both. A small template, `Feed`, takes over the loop that cuts the message into pieces, and a second one, `Finish`, allocates `DigestSize(state.Kind())` bytes, calls `Final` and returns the hex. The existing digest loop then uses the same two functions, so there is one definition of how a message is split. Copying the `subspan` arithmetic into an HMAC test would be shorter today, but it would leave two loops to keep in step.

The piece sizes move into a constant, `kPieces`, with the same eight values: 1, 7, 63, 64, 65, 127, 128 and 129. Their comment about the block sizes goes with them. Each digest case therefore keeps every comparison it has now. One detail shifts: the present loop uses `ASSERT_EQ` on the status of `Final`, while `Finish` returns a value and so cannot use a fatal assertion. It uses `EXPECT_EQ`, which still fails the test on a nonzero status and merely lets the hex comparison run as well.

Take a 130-byte message with a piece size of 129. For a digest case, the present loop makes two `Update` calls, of 129 bytes and 1 byte, and the new code makes exactly the same two. For an hmac case with 130 bytes of data, the present incremental test executes `continue` and makes no call. With the new test, a `THMAC` under the case's key receives 129 bytes and then 1 byte, and its MAC is compared with the third field of the case.

The reuse checks go into one template, `ExpectStartsOver`, which works on a single object throughout. First it feeds the message and finishes it twice, expecting the same hex both times. Suppose `Final` left the length or the buffer of a 65-byte message behind: the first comparison would pass and the second would fail. The present code can never see that, because it has no second message.

`Reset` needs a little care for empty messages. If I fed an empty message, called `Reset` and fed it again, a `Reset` that did nothing would still give the right answer. So I append one stray byte, 0xA5, before the call. For an empty message, the state then holds one byte that `Reset` must forget, and a `Reset` without effect would give the digest of that byte instead of the expected one. For longer messages the stray byte does no harm, since the abandoned message is wrong in any case.

The refused `Final` is checked with a buffer of `DigestSize - 1` bytes filled with 0xA5. For SHA-256 that is 31 bytes, the largest size that must still be refused. The status has to be nonzero, the buffer has to equal a copy taken before the call, and a following `Finish` has to give the expected result without the message being fed again. That last comparison shows the message was kept, not merely that the buffer was refused. I compare the status with 0 only, as the rest of these tests do, and leave the exact code alone.

I use a fixed piece of 65 bytes in the reuse checks instead of repeating all eight sizes. The piecewise tests already cover the splits, and the question here is what survives between messages. A 65-byte piece crosses a 64-byte block and leaves bytes in the buffer for many lengths, so there is usually something that could leak. Multiplying the reuse sequence by eight would add running time without asking a different question.

When a reuse check fails, the message has to say which case and which step it was. The steps are labelled by pass number, by `after Reset` and by `after a refused Final`. The case itself comes from a `SCOPED_TRACE` that gives the length for a digest and the key and data sizes for an hmac, because the template does not know what kind of case it serves. The piecewise HMAC test prints the key size, data size and piece size directly, in the way the digest test already prints its length and piece.

Nothing outside the tests has to change, as these checks follow the behaviour that the headers document. The file should also include what it uses by name: `std::min` and `std::span` are there already without `<algorithm>` and `<span>`, and the helpers lean on both, so I add those together with `<cstdint>` for the byte type. The comment at the top should mention the incremental objects too, since it speaks only of comparing functions. Moving a state in the middle of a message is a separate promise, and I leave it out of this work.

@@ -1,9 +1,13 @@
 // Every function against Python's hashlib and hmac and cryptography's HKDF and PBKDF2, on lengths
-// around the block and digest sizes (tests/hash/hash_oracle.py prints the cases).
+// around the block and digest sizes (tests/hash/hash_oracle.py prints the cases). The digest and
+// hmac cases also drive THash and THMAC: in pieces, and one object for message after message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,11 @@
 
 using namespace testing_support;
 using Hash::THashKind;
+
+// Piece sizes around 64 and 128, the block sizes checked in SizesOfEachKind.
+constexpr std::size_t kPieces[] = {1, 7, 63, 64, 65, 127, 128, 129};
+// A byte that belongs to no message of the oracle, fed only to be forgotten.
+constexpr std::uint8_t kStray[] = {0xA5};
 
 struct TCase {
   std::string Op;
@@ -57,6 +66,44 @@
   return cases;
 }
 
+// Feeds msg to a THash or THMAC in pieces of the given size, the last one holding the rest.
+template <class TState>
+void Feed(TState& state, std::span<const std::uint8_t> msg, std::size_t piece) {
+  for (std::size_t at = 0; at < msg.size(); at += piece)
+    state.Update(msg.subspan(at, std::min(piece, msg.size() - at)));
+}
+
+// The digest or MAC of the message under way, in hex.
+template <class TState>
+std::string Finish(TState& state) {
+  Bytes out(Hash::DigestSize(state.Kind()));
+  EXPECT_EQ(state.Final(out), 0);
+  return ToHex(out);
+}
+
+// One object gives expected for msg each time: again after Final, after Reset and after a Final
+// that was refused.
+template <class TState>
+void ExpectStartsOver(TState& state, const Bytes& msg, const std::string& expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    Feed(state, msg, 65);
+    EXPECT_EQ(Finish(state), expected) << "pass " << pass;
+  }
+  // With the stray byte Reset has something to forget even when msg is empty.
+  Feed(state, msg, 65);
+  state.Update(kStray);
+  state.Reset();
+  Feed(state, msg, 65);
+  EXPECT_EQ(Finish(state), expected) << "after Reset";
+  // A buffer one byte short is refused and left as it was, and the message is kept.
+  Feed(state, msg, 65);
+  Bytes tooShort(Hash::DigestSize(state.Kind()) - 1, 0xA5);
+  const Bytes before = tooShort;
+  EXPECT_NE(state.Final(tooShort), 0);
+  EXPECT_EQ(tooShort, before);
+  EXPECT_EQ(Finish(state), expected) << "after a refused Final";
+}
+
 // Each operation of the oracle appears, so a script that printed nothing would fail here.
 TEST(HashOracle, EveryOperationHasCases) {
   for (const char* op : {"digest", "hmac", "hkdf", "expand", "pbkdf2"}) {
@@ -84,14 +131,39 @@
   for (const TCase& c : Cases()) {
     if (c.Op != "digest") continue;
     const Bytes& msg = c.Fields[0];
-    // The piece sizes sit around 64 and 128, the block sizes checked in SizesOfEachKind.
-    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (std::size_t piece : kPieces) {
       Hash::THash hash(c.Kind);
-      for (std::size_t at = 0; at < msg.size(); at += piece)
-        hash.Update(std::span(msg).subspan(at, std::min(piece, msg.size() - at)));
-      Bytes out(Hash::DigestSize(c.Kind));
-      ASSERT_EQ(hash.Final(out), 0);
-      EXPECT_EQ(ToHex(out), ToHex(c.Fields[1])) << "length " << msg.size() << " pieces " << piece;
+      Feed(hash, msg, piece);
+      EXPECT_EQ(Finish(hash), ToHex(c.Fields[1])) << "length " << msg.size() << " pieces " << piece;
+    }
+  }
+}
+
+// The same for HMAC, whose messages start from the state after the key's pad.
+TEST(HashOracle, IncrementalHMACEqualsHmac) {
+  for (const TCase& c : Cases()) {
+    if (c.Op != "hmac") continue;
+    const Bytes &key = c.Fields[0], &data = c.Fields[1];
+    for (std::size_t piece : kPieces) {
+      Hash::THMAC mac(c.Kind, key);
+      Feed(mac, data, piece);
+      EXPECT_EQ(Finish(mac), ToHex(c.Fields[2]))
+          << "key " << key.size() << " data " << data.size() << " pieces " << piece;
+    }
+  }
+}
+
+// Nothing of one message reaches the next one given to the same object.
+TEST(HashOracle, OneObjectServesMessageAfterMessage) {
+  for (const TCase& c : Cases()) {
+    if (c.Op == "digest") {
+      SCOPED_TRACE("digest length " + std::to_string(c.Fields[0].size()));
+      Hash::THash hash(c.Kind);
+      ExpectStartsOver(hash, c.Fields[0], ToHex(c.Fields[1]));
+    } else if (c.Op == "hmac") {
+      SCOPED_TRACE("hmac key " + std::to_string(c.Fields[0].size()) + " data " + std::to_string(c.Fields[1].size()));
+      Hash::THMAC mac(c.Kind, c.Fields[0]);
+      ExpectStartsOver(mac, c.Fields[1], ToHex(c.Fields[2]));
     }
   }
 }
